The two analog delays share most of their code, but what makes each one different is spread across it. Parameter counts, line capacities and parameter tables sit in separate compile-time switches. The feedback factors and the Ramp conversion sit inside the shared parameter update, and a second feedback factor is buried in the plain delay's process routine. Tuning one delay means reading code for both. Each delay's own figures and rules should be readable in one place, with the shared routines free of per-variant branches. Sound, stored parameter values and module descriptors must stay exactly as they are.

The shared code serves two state records, `DelayAnalogState` and `DelayAnalogSyncState`, and it tells them apart with `isSync<State>`. That one flag is consulted in `countOf`, `capacityOf`, `parametersOf`, `update` and `snap`. Each use is harmless alone, but together they mean that no single spot says what the plain delay is or what the synced delay is.

The feedback path shows the cost best. In `update` the plain delay's mapped feedback is multiplied by 0.99 and the synced one's by 1.4. The plain delay then multiplies by a further 1.2 in `analogProcess`, after the smoothing. Somebody who wants to know the plain delay's loop gain has to find both factors, and the comment in `update` has to describe a number that lives in another function. Changing one factor and forgetting the other is an easy mistake.

The `update` template also carries a rule that only one variant needs. Its `delayAnalogRamp` branch is compiled for the plain delay as well, although that delay has three parameters and Ramp is index 3. The entry points check the index against the count before they call `update`, so the branch does no damage there. It is still misleading, because a reader has to work out that it is dead for one of the two states.

The last scattered difference is what Time means. In the plain delay the Time target is already a length in samples. In the synced delay it is a sync index, which `syncLength` converts through the host's sync block. `snap` handles this with an `if constexpr`, `analogSyncProcess` calls `syncLength`, and `analogProcess` reads `block.target[delayAnalogTime]` directly. Those are three expressions of one question: which length is the delay heading for?

I therefore want one class template, `Variant`, specialised for each state record. Each specialisation holds the count, the capacity, the parameter table and the feedback factors, plus two small functions. `shapeTarget` turns a mapped value into the stored target, and `goalLength` answers the question about Time. The primary template stays undefined, so using it with any other state type fails to compile instead of silently being treated as the plain delay, which is what the present ternaries would do.

I considered keeping `isSync` and merely moving the ternaries next to each other. That would shorten the distance, but every line would still interleave two delays, and the Ramp rule would still need a condition on top. I also considered merging the two process routines. They differ in how they read the lines and in which taps are heard, so a merged version would need new switches and would work against the goal. They stay separate.

The figures have to survive exactly, because they are audible and because the parameter arrays are part of a published state record that tests can look inside. The tempting simplification is to fold 0.99 and 1.2 into a single 1.188. That would change the stored target or the smoothed value, and it could also change the rounding of the product. So the plain variant keeps two constants: `feedbackScale` goes into the target and `loopScale` is applied in `analogProcess` after smoothing. They stand side by side, with a comment giving their combined effect.

Take a mapped feedback of 0.5. At present the plain delay stores a target of 0.495, and once the smoothing has settled `g` is 0.594. With the new code `shapeTarget` returns 0.5 times 0.99, again 0.495, and `analogProcess` multiplies by `loopScale` to reach the same 0.594. The synced delay stores 0.7 before and after. A mapped 1 gives 1.188 and 1.4 in both versions, so the loop still depends on `softClip` at the top of the range.

Ramp behaves the same way. A mapped 0.5 gives 0.999945 with the present expression, and I move that expression unchanged into the synced variant. A mapped 1 still gives 0.999895, which lies below `delayGlideThreshold` at 0.999898, so that setting still jumps instead of gliding. The plain variant's `shapeTarget` has no mention of Ramp at all.

For Time, the synced `goalLength` takes over the body of `syncLength`. A target of 8.9 still reads as index 8, NaN still reads as 0, and the limit passed to `syncBlockDelay` is the same `capacity` that `reset` gives to the lines. The requirement that those two agree now rests on one constant within the specialisation. The plain `goalLength` returns the third run of the parameter array at the Time position, which is the same float as `block.target[delayAnalogTime]`.

With that in place `snap` loses its branch: it runs the general snap and then stores `goalLength` in the smoothed Time value. For the synced delay this is exactly what happens today. For the plain delay it is one redundant assignment, because the general snap has just copied the target into that element. The order still matters for the synced delay, since the general snap would otherwise overwrite the length with the sync index, so I keep the comment that says so.

In the process routines only the sources of values change. `analogProcess` takes its second factor from `loopScale` and its glide goal from `goalLength`, and `analogSyncProcess` computes `tempo` through `goalLength`. The call stays inside the synced process, so a change of tempo is still picked up in every block without a call to `update`. The comment above the synced parameter table names `syncLength`, so it has to name the new function. The `<type_traits>` include goes as well, because `std::is_same_v` was its only use.

Nothing outside should notice. The descriptors, the parameter tables and the state records keep their names and contents. The constants are static members of class templates' full specialisations, which needs nothing newer than the C++17 that the present `if constexpr` and `std::is_same_v` already require.

Tests should pin the values that this move could disturb. For both modules I would check the feedback target and the Ramp target after `setParameter`, using the published state. I would also check the smoothed Time after `snapToTargets`: equal to the target in the plain delay, and equal to the sync block's length for the chosen index in the synced one. An impulse run through the plain delay with feedback would catch a lost 1.2, because the second echo would come back too quiet. All of these should hold before the change too, which makes them a fair guard for it.

@@ -8,7 +8,6 @@
 #include "fxmodules/ModuleEntryPoints.h"
 
 #include <cmath>
-#include <type_traits>
 
 namespace fxlib
 {
@@ -22,7 +21,7 @@
     { "Feedbk", EffectUnitPercent, 0, 0, 25, 0, 100, 1.0f, 0 },
 };
 
-// Time is a sync index from 6 to 14 here, not milliseconds; syncLength turns it into samples.
+// Time is a sync index from 6 to 14 here, not milliseconds; goalLength turns it into samples.
 const EffectModuleParameterInfo analogSyncParameters[delayAnalogSyncParameterCount] = {
     { "DryWet", EffectUnitMix, 0, 0, 50, 0, 100, 1.0f, 0 },
     { "Time", EffectUnitSyncIndex, 0, 0, 9, 6, 14, 1.0f, 0 },
@@ -33,64 +32,73 @@
 const char* const analogPages[] = { "." };
 const char* const analogSyncPages[] = { "." };
 
-template <class State>
-constexpr bool isSync = std::is_same_v<State, DelayAnalogSyncState>;
-
-template <class State>
-constexpr int32_t countOf()
-{
-    return isSync<State> ? delayAnalogSyncParameterCount : delayAnalogParameterCount;
-}
-
-// reset hands this capacity to the delay lines and syncLength passes the same figure on as the
-// limit for a synced length, so the two have to agree.
-template <class State>
-constexpr int32_t capacityOf()
-{
-    return isSync<State> ? delayLineLongCapacity : delayLineShortCapacity;
-}
-
-template <class State>
-constexpr const EffectModuleParameterInfo* parametersOf()
-{
-    if constexpr (isSync<State>)
-        return analogSyncParameters;
-    else
-        return analogParameters;
-}
+/** What sets the two delays apart: the parameter table, the line capacity, the module's own step
+    after the mapping (shapeTarget) and the length in samples that Time asks for (goalLength). */
+template <class State>
+struct Variant;
+
+template <>
+struct Variant<DelayAnalogState>
+{
+    static constexpr int32_t count = delayAnalogParameterCount;
+    static constexpr int32_t capacity = delayLineShortCapacity;
+    static constexpr const EffectModuleParameterInfo* parameters = analogParameters;
+
+    // The loop gain is the product of both factors: a mapped 0.5 ends as 0.594. A mapped 1 ends as
+    // 1.188, and the loop then depends on softClip to limit its level.
+    static constexpr float feedbackScale = 0.99f; // part of the target
+    static constexpr float loopScale = 1.2f;      // applied by analogProcess after smoothing
+
+    static float shapeTarget (int32_t index, float t) { return index == delayAnalogFeedback ? t * feedbackScale : t; }
+
+    // The Time target is in samples already.
+    static float goalLength (const DelayAnalogState& s) { return s.parameters[2 * count + delayAnalogTime]; }
+};
+
+template <>
+struct Variant<DelayAnalogSyncState>
+{
+    static constexpr int32_t count = delayAnalogSyncParameterCount;
+    static constexpr int32_t capacity = delayLineLongCapacity; // of the lines, and the limit in goalLength
+    static constexpr const EffectModuleParameterInfo* parameters = analogSyncParameters;
+
+    // The whole loop gain: 0.7 at a mapped 0.5, and 1.4 at a mapped 1, where softClip limits it.
+    static constexpr float feedbackScale = 1.4f;
+
+    // Ramp becomes a coefficient just below one: a mapped 0 gives 0.999995 and a mapped 1 gives
+    // 0.999895. Higher settings therefore give smaller values, and at or below
+    // delayGlideThreshold analogSyncProcess jumps instead of gliding.
+    static float shapeTarget (int32_t index, float t)
+    {
+        if (index == delayAnalogFeedback)
+            return t * feedbackScale;
+        if (index == delayAnalogRamp)
+            return 0.999995f - (0.0001f * t);
+        return t;
+    }
+
+    // The smoothed Time value holds the running length in samples, so the sync index is taken from
+    // the targets, the third run of count floats in the parameter array. Conversion drops the
+    // fraction, so 8.9 reads as index 8, and NaN reads as 0.
+    static float goalLength (const DelayAnalogSyncState& s)
+    {
+        const auto code = saturatingInt32 (s.parameters[2 * count + delayAnalogTime]);
+        return syncBlockDelay (&s.sync, code, capacity);
+    }
+};
 
 template <class State>
 EffectParameterBlock blockOf (State& s)
 {
-    return effectParameterBlock (s.parameters, countOf<State>());
-}
-
-// The synced delay keeps its running length in samples in the smoothed Time value, so the sync
-// index is taken from the third run of countOf floats in the parameter array instead. Conversion
-// drops the fraction, so 8.9 reads as index 8, and NaN reads as 0.
-template <class State>
-float syncLength (const State& s)
-{
-    const auto code = saturatingInt32 (s.parameters[2 * countOf<State>() + delayAnalogTime]);
-    return syncBlockDelay (&s.sync, code, capacityOf<State>());
+    return effectParameterBlock (s.parameters, Variant<State>::count);
 }
 
 template <class State>
 void update (State& s, int32_t index)
 {
     auto block = blockOf (s);
-    float t = mapParameterTarget (parametersOf<State>()[index], block, index);
-    // The plain delay multiplies by a further 1.2 in analogProcess, so a mapped 0.5 ends as a loop
-    // gain of 0.594 there and 0.7 in the synced delay. At a mapped 1 both exceed unity, 1.188 and
-    // 1.4, and the loop then depends on softClip to limit its level.
-    if (index == delayAnalogFeedback)
-        t = isSync<State> ? t * 1.4f : t * 0.99f;
-    else if (index == delayAnalogRamp)
-        t = 0.999995f - (0.0001f * t);
-    // Ramp arrives here as a coefficient just below one: a mapped 0 gives 0.999995 and a mapped 1
-    // gives 0.999895. Higher settings therefore give smaller values, and at or below
-    // delayGlideThreshold analogSyncProcess jumps instead of gliding.
-    block.target[index] = t;
+    const float mapped = mapParameterTarget (Variant<State>::parameters[index], block, index);
+    block.target[index] = Variant<State>::shapeTarget (index, mapped);
 }
 
 // Slot cutoffs are logarithmic positions between 0.02 Hz and top, so a frequency goes in divided
@@ -113,19 +121,18 @@
 {
     auto& s = *static_cast<State*> (state);
     auto block = blockOf (s);
-    effectModuleSnapParameters (block, countOf<State>());
+    effectModuleSnapParameters (block, Variant<State>::count);
     // This has to follow the general snap, which covers the Time value too. From here on that
-    // value is a length in samples that analogSyncProcess carries from block to block.
-    if constexpr (isSync<State>)
-        block.smoothed[delayAnalogTime] = syncLength (s); // the running length, in samples
+    // value is the running length in samples that the process routine carries from block to block.
+    block.smoothed[delayAnalogTime] = Variant<State>::goalLength (s);
 }
 
 template <class State>
 int32_t reset (void* state)
 {
     auto& s = *static_cast<State*> (state);
-    delayLineReset (&s.lineL, s.bufferL, capacityOf<State>());
-    delayLineReset (&s.lineR, s.bufferR, capacityOf<State>());
+    delayLineReset (&s.lineL, s.bufferL, Variant<State>::capacity);
+    delayLineReset (&s.lineR, s.bufferR, Variant<State>::capacity);
     setupAnalogFilters (s.filters);
     snap<State> (state);
     return 0;
@@ -174,13 +181,14 @@
     effectModuleSmoothParameters (block, delayAnalogMix, 1);
     effectModuleSmoothParameters (block, delayAnalogFeedback, 1);
     const float mix = block.smoothed[delayAnalogMix];
-    const float g = block.smoothed[delayAnalogFeedback] * 1.2f;
+    const float g = block.smoothed[delayAnalogFeedback] * Variant<DelayAnalogState>::loopScale;
+    const float goal = Variant<DelayAnalogState>::goalLength (s);
 
     float tapL[frames], tapR[frames];
     // The read returns the length it ended on. Storing it lets the next block carry on from there
     // without a step in the delay time.
     block.smoothed[delayAnalogTime] = delayLineGlideReadStereo (&s.lineL, &s.lineR, block.smoothed[delayAnalogTime],
-                                                                block.target[delayAnalogTime], effectModuleSampleSmoothing, tapL, tapR);
+                                                                goal, effectModuleSampleSmoothing, tapL, tapR);
     // The clipped taps serve as both the heard and the fed-back signal here, whereas the synced
     // delay outputs its taps unclipped.
     for (int n = 0; n < frames; ++n)
@@ -202,7 +210,7 @@
     const float r = block.target[delayAnalogRamp];
     // Worked out afresh in each block, so a change of tempo or of sync index becomes the new goal
     // without a call to update.
-    const float tempo = syncLength (s);
+    const float tempo = Variant<DelayAnalogSyncState>::goalLength (s);
     float d = block.smoothed[delayAnalogTime];
 
     float cleanL[frames], cleanR[frames];
